The IdeaSidecar tests are hard to check by eye. Hand-off times are raw epoch second counts such as 1767323045, so a reader has to convert them before comparing them with the expected "2026-01-02T03:04:05Z". Whether a hand-off is waiting or delivered depends on how many numbers are passed, and the stale-entry table ends its rows in unlabelled booleans, several rows to a line. Make these test values say what they mean, and keep every existing check. The round-trip test should also check the delivery time as it is written in the encoded text, not just the hand-off time.

The test helpers speak in second counts. stampAt turns a long long into a system_clock::time_point, and hand takes the hand-off time as one long long and the delivery time as an optional second one. The type under test does not work that way: IdeaSidecar::Hand holds at as a Time and delivered as an optional Time, where Time is the system clock's time_point. The integers exist only in the tests, and they are the form that is hardest to read.

The round-trip test suffers most. It builds a hand at 1767323045, adds 750 ms, and then expects the encoded text to contain "2026-01-02T03:04:05Z". The comment speaks of 03:04:05.750, but nothing in the code ties that clock time to the integer. To confirm it I have to start from 1767312000, which is midnight UTC on 2 January 2026, and add 11045 seconds, which is 3 hours, 4 minutes and 5 seconds. A reader who doesn't do that sum has to take the expectation on trust.

The second difficulty is the state of the hand-off. A call such as hand("X", 1) gives one that is waiting, while hand("X", 1, 2) gives a delivered one. That distinction matters to both undelivered() and stale(), yet at the call it shows only as an extra number. The helper needs a comment to explain what leaving out the argument means, which suggests that the name should be carrying that meaning.

C++20 calendar types solve the first problem directly. The file already uses designated initializers and has a using-directive for std::chrono, so year, month and duration literals are available without another include. I define kHandedAt as 2 January 2026 plus 3h, 4min and 5s, and kDeliveredAt as the same day plus 3h and 5min. These are exactly the instants 1767323045 and 1767323100, so the round-trip test keeps its data. Both can be constexpr, since the calendar arithmetic and the conversion to the clock's finer duration are constant expressions.

I considered keeping stampAt and only writing the date in a comment beside each integer. That leaves two statements of the same fact, and only one of them is compiled. Parsing an ISO string in the helper is another option, but then the tests would need a parser of their own next to the one they are checking. A calendar expression is readable and needs no parsing at all.

For the state, I replace hand with waitingHand and deliveredHand. The first returns a hand whose delivered is explicitly std::nullopt, and the second starts from waitingHand and sets the delivery time. Building one on the other keeps the pid 4242 and the "next" value in a single place. I prefer this to keeping one function with an optional Time parameter, because that would fix the units but still leave the reader counting arguments.

In the round-trip test, the hand can then be written inside the entry as deliveredHand("SCOUT", kHandedAt + 750ms, kDeliveredAt + 20ms), with no local variable that is changed afterwards. Take the hand-off time as an example. Today the input is 1767323045 plus 750 ms and the encoded value is 2026-01-02T03:04:05Z. With the new form the input is 03:04:05.750 on that date, and the encoded value is the same text. The comment about cutting the fraction rather than rounding it stays true and now sits beside a value that visibly matches it.

The expected value in that test is a copy of the original with both times reset to whole seconds. I replace the two member assignments with one deliveredHand call that uses the named instants without the milliseconds. The recipient, pid and how come out equal because the same helper fills them, and the partner stays as copied. The comparison is therefore as strict as before, including the 20 ms that has to disappear from the delivery time.

There is also a small gap here that readable times make easy to close. The test looks for the at text but not for the delivered text, so the written delivery time is covered only by decoding it again. With an input of 03:05:00.020, the encoded file should contain "delivered": "2026-01-02T03:05:00Z", because the header promises UTC whole seconds for times and the at check shows the spacing of a member. Pinning that text would catch an encoder and decoder that agree with each other on a wrong form for that field.

The ordering test needs only relative times. Today /b#1 is at 101, /a#1 at 102, and /c#1 at 50 with delivery at 60. I write these as kHandedAt, kHandedAt + 1s, and a delivered hand from 50s before to 40s before. The order is unchanged: /c#1 is still the oldest and still excluded only by its delivery, and /b#1 still precedes /a#1 although its key sorts later. The comment quotes 101 and 102, so it has to change too, and it now says that the two are a second apart.

The stale test declares three entries in one statement, which becomes too long once the hands are named properly, so each entry gets its own declaration. Its times move from seconds 1 and 2 to the named instants. That should not affect any answer, because stale() is documented in terms of the idea's status and whether a hand is waiting, not of age. The table is the last place where a value has no label. A row such as {"/p#3", delivered, true} sends me back to the struct to learn what true stands for, and up to four rows share a line. With designated initializers the same row reads .key = "/p#3", .entry = delivered, .stale = true.

I keep all ten rows in their present order, one per line, with the same keys, entries and answers. The two /p#3 rows that the comment mentions then stand directly under each other, so the contrast between waiting and delivered is easy to see. What has to hold afterwards is that the loop still compares each result with c.stale and that no expectation has changed. The one new expectation is the encoded delivery time, and no production code needs to change for it.

@@ -8,13 +8,20 @@
 
 namespace {
 
-system_clock::time_point stampAt(long long secs) { return system_clock::time_point(seconds(secs)); }
+// The times the tests count from. In the file they read 2026-01-02T03:04:05Z and
+// 2026-01-02T03:05:00Z.
+constexpr IdeaSidecar::Time kHandedAt = sys_days{2026y / January / 2} + 3h + 4min + 5s;
+constexpr IdeaSidecar::Time kDeliveredAt = sys_days{2026y / January / 2} + 3h + 5min;
 
-// Leaving out delivered makes a hand-off that is still waiting, which is the state undelivered()
-// looks for.
-IdeaSidecar::Hand hand(const char* to, long long when, std::optional<long long> delivered = std::nullopt) {
-    IdeaSidecar::Hand h{.to = to, .pid = 4242, .how = "next", .at = stampAt(when)};
-    if (delivered) h.delivered = stampAt(*delivered);
+// A hand-off that is still waiting, which is the state undelivered() looks for.
+IdeaSidecar::Hand waitingHand(const char* to, IdeaSidecar::Time at) {
+    return {.to = to, .pid = 4242, .how = "next", .at = at, .delivered = std::nullopt};
+}
+
+// The same hand-off after its delivery.
+IdeaSidecar::Hand deliveredHand(const char* to, IdeaSidecar::Time at, IdeaSidecar::Time delivered) {
+    IdeaSidecar::Hand h = waitingHand(to, at);
+    h.delivered = delivered;
     return h;
 }
 
@@ -22,36 +29,36 @@
 
 TEST(IdeaSidecar, RoundTripKeepsWholeSeconds) {
     IdeaSidecar sidecar;
-    auto h = hand("SCOUT", 1767323045);
     // Encoding writes whole seconds and cuts the fraction, so 03:04:05.750 becomes 03:04:05, not
     // 03:04:06.
-    h.at += milliseconds(750);
-    h.delivered = stampAt(1767323100) + milliseconds(20);
-    sidecar.entry("/src/app#7") = {.hand = h, .partner = "abc123"};
+    sidecar.entry("/src/app#7") = {
+        .hand = deliveredHand("SCOUT", kHandedAt + 750ms, kDeliveredAt + 20ms),
+        .partner = "abc123",
+    };
     // Asking for an entry creates it. It stays in the file as {} even though it has neither hand
     // nor partner.
     sidecar.entry("/src/app#8");
     const std::string text = sidecar.encode();
     EXPECT_NE(text.find("\"/src/app#8\": {}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"at\": \"2026-01-02T03:04:05Z\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"delivered\": \"2026-01-02T03:05:00Z\""), std::string::npos) << text;
     const auto back = IdeaSidecar::decode(text);
     ASSERT_TRUE(back);
     // The expected value is the original with its milliseconds removed; compared with the original
     // itself, the decoded copy would differ by 750 ms and 20 ms.
     IdeaSidecar expected = sidecar;
-    expected.entries["/src/app#7"].hand->at = stampAt(1767323045);
-    expected.entries["/src/app#7"].hand->delivered = stampAt(1767323100);
+    expected.entry("/src/app#7").hand = deliveredHand("SCOUT", kHandedAt, kDeliveredAt);
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(back->encode(), text);
 }
 
-// Order comes from the hand-off time, not the key: /b#1 at 101 precedes /a#1 at 102. /c#1 is older
-// than both but already delivered, and /d#1 has a partner and no hand.
+// Order comes from the hand-off time, not the key: /b#1 was handed over one second before /a#1.
+// /c#1 is older than both but already delivered, and /d#1 has a partner and no hand.
 TEST(IdeaSidecar, UndeliveredOldestFirst) {
     IdeaSidecar sidecar;
-    sidecar.entry("/b#1").hand = hand("B", 101);
-    sidecar.entry("/a#1").hand = hand("A", 102);
-    sidecar.entry("/c#1").hand = hand("C", 50, 60);
+    sidecar.entry("/b#1").hand = waitingHand("B", kHandedAt);
+    sidecar.entry("/a#1").hand = waitingHand("A", kHandedAt + 1s);
+    sidecar.entry("/c#1").hand = deliveredHand("C", kHandedAt - 50s, kHandedAt - 40s);
     sidecar.entry("/d#1").partner = "p";
     const auto waiting = sidecar.undelivered();
     ASSERT_EQ(waiting.size(), 2u);
@@ -109,7 +116,9 @@
         if (root == "/empty") return Ideas::Doc{};
         return std::nullopt;  // not mounted, or the file could not be read
     };
-    const IdeaSidecar::Entry waiting{.hand = hand("X", 1)}, delivered{.hand = hand("X", 1, 2)}, partner{.partner = "s"};
+    const IdeaSidecar::Entry waiting{.hand = waitingHand("X", kHandedAt)};
+    const IdeaSidecar::Entry delivered{.hand = deliveredHand("X", kHandedAt, kDeliveredAt)};
+    const IdeaSidecar::Entry partner{.partner = "s"};
     // A finished idea keeps its entry while a hand-off is waiting and loses it once delivered, as
     // the two /p#3 rows show. An idea missing from a readable document makes even a waiting entry
     // stale, and so does a key that can't be split.
@@ -118,9 +127,16 @@
         IdeaSidecar::Entry entry;
         bool stale;
     } cases[] = {
-        {"/p#1", partner, false},   {"/p#2", delivered, false}, {"/p#3", waiting, false}, {"/p#3", delivered, true},
-        {"/p#4", partner, true},    {"/p#9", waiting, true},    {"/empty#1", waiting, true},
-        {"/gone#1", partner, false}, {"no-hash", partner, true}, {"/p#x", partner, true},
+        {.key = "/p#1", .entry = partner, .stale = false},
+        {.key = "/p#2", .entry = delivered, .stale = false},
+        {.key = "/p#3", .entry = waiting, .stale = false},
+        {.key = "/p#3", .entry = delivered, .stale = true},
+        {.key = "/p#4", .entry = partner, .stale = true},
+        {.key = "/p#9", .entry = waiting, .stale = true},
+        {.key = "/empty#1", .entry = waiting, .stale = true},
+        {.key = "/gone#1", .entry = partner, .stale = false},
+        {.key = "no-hash", .entry = partner, .stale = true},
+        {.key = "/p#x", .entry = partner, .stale = true},
     };
     for (const auto& c : cases) EXPECT_EQ(IdeaSidecar::stale(c.key, c.entry, read), c.stale) << c.key;
 }
